The tests cover the combo box only in its DropDownList style. A DropDownCombo, whose text part the user can type into, has no test at all. We want tests for its text, selection, ListIndex, Click and Change when an entry is chosen, when text is typed or set from code, and on Clear, including a Change handler that sets the text again. Both styles should also be tested for KeyDown arriving before the combo acts. The list style should be shown to match text exactly and to raise no Change. Forms depend on these rules, so a regression should fail here.

The combo test builds its control as a DropDownList and logs `ListIndex()` each time `Click` fires. That pins down when a pick is reported, but it says nothing about the other style. A DropDownCombo has a text part, raises `Change`, and has a `ListIndex()` that depends on what the text part currently reads. I want those rules tested beside the list rules.

The opening comment of the file also needs care. It says that combo, toolbar and tab strip raise their events only for the user or when asked. That holds for `Click`, but a DropDownCombo raises `Change` whenever its text changes, including from `setText`. Once a test relies on that, the old sentence is wrong, so I narrow it to combo clicks and mention the text part separately.

I keep the DropDownList test and sharpen it, because the two styles differ most clearly in `setText`. In a list, `setText` selects the first entry with exactly that text, or none. Today the test goes from `setListIndex(0)` straight to `setText("Credit")` and expects index 1. A lookup that ignored case would give index 1 as well, so the word "exactly" goes unchecked.

The new lines therefore call `setText("credit")` while index 0 is selected. Under the exact rule this gives `ListIndex()` -1 and an empty `Text()`, whereas a lookup that ignored case would give 1 and "Credit". I place this before the existing `setText("Credit")` and not after it. That way the existing `setListIndex(-1)` still starts from index 1 and still has a selection to remove.

The list style must also stay silent on `Change`, which belongs to DropDownCombo. I attach a `QSignalSpy` before the entries are added and read its count after `Clear`. A count of 0 at that point covers adding, selecting from code, the key press and clearing with one check. The existing `Click` checks stay as they are.

For the DropDownCombo I want one test that follows the text through a sequence of changes. It logs `Text()` from inside every `Change`, not just a count. With only a count, a missing event could be hidden by a duplicate elsewhere. The list of texts shows both that each change is reported once and that the handler already sees the new text. I connect the handler after the entries are added and index 0 is chosen, so the log does not depend on how the combo fills its list.

With entries "Cash" and "Cheque", `setListIndex(1)` should put "Cheque" in the text part. `setSelection(2, 1000)` then selects from position 2, and the excess length is cut at the end, so `SelStart()` is 2 and `SelLength()` is 4. Typing "7" replaces those four characters, which leaves "Ch7". That text no longer reads as the selected entry, so `ListIndex()` becomes -1.

The typed character is chosen on purpose. An editable `QComboBox` has a completer by default, and I would have to check whether this class keeps it. If the test typed the start of an entry, completion could fill in the rest and add to the log. No entry begins with "Ch7", so the result is the same with or without completion.

Text set from code needs its own step. After `setListIndex(0)` shows "Cash", `setText("Cash desk")` must raise `Change` and return `ListIndex()` to -1, even though the new text starts with an entry's text. No `Click` is due up to this point, because neither typing nor selecting from code without asking for one counts as a pick. The spy on `Click` should still read 0.

A pick by the user raises both events. From index 1 the Up key moves to index 0, so `Click` fires once, `Text()` is "Cash" and `ItemData` is 10. I do not assert the order of `Click` and `Change` relative to each other, since the class description does not promise one. `Clear` then leaves an empty text and index -1, adds one last empty text to the log, and raises no further `Click`.

Re-entry deserves a separate, smaller test, because a handler that rewrites the text would obscure the log of the first one. The class promises that a `setText` made inside a `Change` handler re-enters the handler before the outer call returns. A handler that puts its text in capitals shows this. It logs on entry and on exit, so `setText("vat")` should give "in vat", "in VAT", "out VAT", "out vat". A queued or suppressed inner event would produce a different list. No keys are involved, so this combo needs no window.

`KeyDown` applies to both styles, so I use a data-driven test with one row per style. The handler logs the key code together with `ListIndex()` at that moment. Starting at index 1, Up must be logged as "38 at 1", which shows that the handler runs before the combo moves to index 0. Logging the code alone would not show the order.

The Down key then covers the case where a handler moves the focus away, as a grid does when it takes the focus back from an editor. It is logged as "40 at 0", and the handler gives the focus to the line edit beside the combo. The combo must drop that key. If it did not, Down would select index 1 and raise a second `Click`. The test therefore expects index 0, the text "Debit", a single `Click` and the focus on the line edit.

I considered running the whole existing list test for both styles through data rows. The styles differ in `setText`, in `Change` and in how `ListIndex()` is derived, so some checks would need a branch on the style, and the expected values would be harder to read. The `KeyDown` rule is the same for both, so that is the only test I parameterise. The keys go to the combo itself, as in the list test, and the window must be active first so that the focus really reaches it.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget set's VB-style rules: twips-to-pixel rounding, the date picker's empty value
- * and typing, and that combo, toolbar and tab strip raise their events only for the user or when
- * asked. It also covers the text box's key codes and posted characters, and the accessible names
+ * and typing, and that combo clicks, toolbar and tab strip events come only from the user or when
+ * asked for. It also covers the text part of a DropDownCombo, whose Change comes from code too, the
+ * keys a combo reports, the text box's key codes and posted characters, and the accessible names
  * that label captions give. Tests that send keys build a Shown window and wait until it is active,
  * so focus and key events reach the control. The line edit beside each control lets a test, or an
  * event handler, take the focus away, as a grid does when it takes the focus back from an editor.
@@ -64,7 +65,11 @@
     void datePickerUserChangesAndKeys();
     void datePickerShowsAWholeDate();
     void comboClickOnlyFromUserOrWhenAsked();
+    void comboTextPartFollowsCodeAndTyping();
+    void comboChangeHandlerMaySetTheText();
     void toolbarAndTabStripRaiseOnlyForTheUser();
+    void comboKeyDownComesBeforeTheCombo_data();
+    void comboKeyDownComesBeforeTheCombo();
     void textBoxKeysChangeAndPostedCharacters();
     void captionNamesItsBoxAsItReads_data();
     void captionNamesItsBoxAsItReads();
@@ -219,13 +224,18 @@
     Shown<ComboBox> s(ComboBox::DropDownList);
     ComboBox& combo = s.control;
     QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    QSignalSpy change(&combo, &ComboBox::Change);
     QList<int> clicks; // ListIndex as each Click saw it
     QObject::connect(&combo, &ComboBox::Click, [&] { clicks << combo.ListIndex(); });
     combo.AddItem("Debit", 0);
     combo.AddItem("Credit", 1);
-    // None of these programmatic changes raises Click: setListIndex(0), setText choosing "Credit"
-    // (index 1), and setListIndex(-1). With two items, index 2 and its ItemData raise VbError.
+    // None of these programmatic changes raises Click: setListIndex(0), setText choosing no entry
+    // ("credit" is not exactly "Credit") and then "Credit" (index 1), and setListIndex(-1). With
+    // two items, index 2 and its ItemData raise VbError.
     combo.setListIndex(0);
+    combo.setText("credit");
+    QCOMPARE(combo.ListIndex(), -1);
+    QCOMPARE(combo.Text(), QString());
     combo.setText("Credit");
     QCOMPARE(combo.ListIndex(), 1);
     combo.setListIndex(-1);
@@ -249,6 +259,68 @@
     combo.Clear();
     QCOMPARE(clicks.size(), 2);
     QCOMPARE(combo.ListIndex(), -1);
+    // Change belongs to the text part, which this style does not have.
+    QCOMPARE(change.count(), 0);
+}
+
+void TestControls::comboTextPartFollowsCodeAndTyping()
+{
+    Shown<ComboBox> s(ComboBox::DropDownCombo);
+    ComboBox& combo = s.control;
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    combo.AddItem("Cash", 10);
+    combo.AddItem("Cheque", 20);
+    combo.setListIndex(0);
+    QStringList texts; // Text as each Change saw it
+    QObject::connect(&combo, &ComboBox::Change, [&] { texts << combo.Text(); });
+    QSignalSpy click(&combo, &ComboBox::Click);
+    combo.setFocus();
+    QTRY_VERIFY(combo.hasFocus());
+
+    combo.setListIndex(1);
+    QCOMPARE(combo.ListIndex(), 1);
+    // The length is cut at the end of "Cheque", and the typed 7 replaces what is selected. No
+    // entry starts with "Ch7", so no completion can add to it.
+    combo.setSelection(2, 1000);
+    QCOMPARE(combo.SelStart(), 2);
+    QCOMPARE(combo.SelLength(), 4);
+    QTest::keyClicks(&combo, "7");
+    QCOMPARE(combo.Text(), QString("Ch7"));
+    QCOMPARE(combo.ListIndex(), -1);
+
+    // Text from code that only starts like the selected entry is not that entry.
+    combo.setListIndex(0);
+    combo.setText("Cash desk");
+    QCOMPARE(combo.ListIndex(), -1);
+    QCOMPARE(click.count(), 0);
+
+    // A pick by the user raises Click as well as Change.
+    combo.setListIndex(1);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(click.count(), 1);
+    QCOMPARE(combo.ItemData(combo.ListIndex()), qint64(10));
+
+    combo.Clear();
+    QCOMPARE(combo.ListIndex(), -1);
+    QCOMPARE(click.count(), 1);
+    QCOMPARE(texts, (QStringList{"Cheque", "Ch7", "Cash", "Cash desk", "Cheque", "Cash", ""}));
+}
+
+void TestControls::comboChangeHandlerMaySetTheText()
+{
+    ComboBox combo(ComboBox::DropDownCombo);
+    QStringList log;
+    QObject::connect(&combo, &ComboBox::Change, [&] {
+        const QString text = combo.Text();
+        log << QStringLiteral("in %1").arg(text);
+        if (text != text.toUpper())
+            combo.setText(text.toUpper());
+        log << QStringLiteral("out %1").arg(text);
+    });
+    // The inner change runs the handler to its end before the outer call goes on.
+    combo.setText("vat");
+    QCOMPARE(log, (QStringList{"in vat", "in VAT", "out VAT", "out vat"}));
+    QCOMPARE(combo.Text(), QString("VAT"));
 }
 
 void TestControls::toolbarAndTabStripRaiseOnlyForTheUser()
@@ -290,6 +362,42 @@
 
     QVERIFY_THROWS_EXCEPTION(VbError, bar->setButtonEnabled("delete", true));
     QVERIFY_THROWS_EXCEPTION(VbError, tabs->setSelectedItem(3));
+}
+
+void TestControls::comboKeyDownComesBeforeTheCombo_data()
+{
+    QTest::addColumn<ComboBox::Style>("style");
+    QTest::newRow("list only") << ComboBox::DropDownList;
+    QTest::newRow("with a text part") << ComboBox::DropDownCombo;
+}
+
+void TestControls::comboKeyDownComesBeforeTheCombo()
+{
+    QFETCH(ComboBox::Style, style);
+    Shown<ComboBox> s(style);
+    ComboBox& combo = s.control;
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    combo.AddItem("Debit");
+    combo.AddItem("Credit");
+    combo.setListIndex(1);
+    QSignalSpy click(&combo, &ComboBox::Click);
+    QStringList seen; // the key code, and ListIndex when KeyDown fired
+    QObject::connect(&combo, &ComboBox::KeyDown, [&](int code, int) {
+        seen << QStringLiteral("%1 at %2").arg(code).arg(combo.ListIndex());
+        if (code == VKey::Down)
+            s.other.setFocus();
+    });
+    combo.setFocus();
+    QTRY_VERIFY(combo.hasFocus());
+    // Up moves from index 1 to 0 after its KeyDown. Down would move back, but its handler takes
+    // the focus away, so the combo drops the key.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(seen, (QStringList{"38 at 1", "40 at 0"}));
+    QCOMPARE(combo.ListIndex(), 0);
+    QCOMPARE(combo.Text(), QString("Debit"));
+    QCOMPARE(click.count(), 1);
+    QVERIFY(s.other.hasFocus());
 }
 
 void TestControls::textBoxKeysChangeAndPostedCharacters()
